When a text check in the PrintToPdf test fails, it never shows what the PDF actually contained, and a print that yields no text is not reported as such. Failures should show the extracted text, and an empty print should be reported with any messages shown.

The `stampa` lambda clicks `btEsegui` and returns whatever `tavotest::PdfText` reads, without looking at it. The `contains` checks that follow are boolean, so Google Test can only report the expression and true or false. The loop over `tutti` adds the string it looked for, and the checks on `a1giro1` and `sintetica` add nothing. A failure therefore does not tell whether the print came out empty, was filtered wrongly or merely had its words extracted differently.

Two cases show the difference. If the first print gives an empty text, the loop fails nine times today, once for each string, and none of the failures says that the text is empty. With the new check in `stampa`, the first failure names `tutti.pdf` and carries the content of `Shown()`, where a refusal by the view probably ends up. If the round limits 1 and 1 were ignored, the check that "Giro del mercoledì" is absent from `a1giro1` reports only true instead of false today. Afterwards it also prints the text of that PDF, so the rounds and agents that came through can be read directly.

I put the check for an empty text inside `stampa` because all three prints pass through it, and the file name is at hand there. It has to be an `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a `QString`. For the text itself I stream it into each `contains` check, in the same way as the last check but one already streams `Shown()`. A scoped trace would be shorter, but the three texts share one scope, so a failure on `sintetica` would also drag in the two earlier texts. The cost is that several missing strings repeat the same text, which I accept because the streamed part is only evaluated on failure.

No existing condition changes. The new check cannot fail on a run that passes today, because each of the three texts must already contain at least one expected string. It also makes clear that the `EXPECT_FALSE` checks, which an empty text would satisfy, are judging a real print. How `PdfText` treats a missing file still has to be checked: if it returns an empty string, the new check covers that case too.

@@ -644,7 +644,11 @@
     t.FieldByName("IdGiroVisitaA")->SetAsInteger(giroA);
     t.FieldByName("FlSintetica")->SetAsInteger(sintetica ? 1 : 0);
     p->btEsegui->click();
-    return tavotest::PdfText(pdf);
+    const QString testo = tavotest::PdfText(pdf);
+    // Without any text the print itself went wrong. This says so, with the messages the view has
+    // shown, before the checks on single words fail one after the other.
+    EXPECT_FALSE(testo.isEmpty()) << nome.toStdString() << " has no text; shown: " << Shown().join("|").toStdString();
+    return testo;
   };
   const QString tutti = stampa("tutti.pdf", "", "", 0, 0, false);
   // Both agents and the text of their rounds and stops are there, which shows that the empty
@@ -652,19 +656,19 @@
   for (const char* s :
        {"Rossi Mario", "Giro del lunedì", "Giro del mercoledì", "Officine Meccaniche Rinaldi", "Ripasso",
         "Bar Centrale - magazzino", "Bianchi Luca", "Edilcasa di Marchetti Luca", "Tipo visita"})
-    EXPECT_TRUE(tutti.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(tutti.contains(QString::fromUtf8(s))) << s << " not in:\n" << tutti.toStdString();
   // Equal limits select exactly that agent and round, so both ends are included. A1's other round
   // and the whole of A2 drop out.
   const QString a1giro1 = stampa("a1.pdf", "A1", "A1", 1, 1, false);
-  EXPECT_TRUE(a1giro1.contains(QString::fromUtf8("Giro del lunedì")));
-  EXPECT_FALSE(a1giro1.contains(QString::fromUtf8("Giro del mercoledì")));
-  EXPECT_FALSE(a1giro1.contains("Bianchi Luca"));
+  EXPECT_TRUE(a1giro1.contains(QString::fromUtf8("Giro del lunedì"))) << a1giro1.toStdString();
+  EXPECT_FALSE(a1giro1.contains(QString::fromUtf8("Giro del mercoledì"))) << a1giro1.toStdString();
+  EXPECT_FALSE(a1giro1.contains("Bianchi Luca")) << a1giro1.toStdString();
   const QString sintetica = stampa("sintetica.pdf", "", "", 0, 0, true);
   // The short form keeps the agents and drops the stops together with the heading of their
   // columns.
-  EXPECT_TRUE(sintetica.contains("Rossi Mario"));
-  EXPECT_FALSE(sintetica.contains("Officine Meccaniche Rinaldi"));
-  EXPECT_FALSE(sintetica.contains("Tipo visita"));
+  EXPECT_TRUE(sintetica.contains("Rossi Mario")) << sintetica.toStdString();
+  EXPECT_FALSE(sintetica.contains("Officine Meccaniche Rinaldi")) << sintetica.toStdString();
+  EXPECT_FALSE(sintetica.contains("Tipo visita")) << sintetica.toStdString();
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
   // The button is usable again after three prints, so each run has given it back.
   EXPECT_TRUE(p->btEsegui->isEnabled());
